The money, boost and tap boost videos are settled by three handlers that repeat the same sequence by hand: check the result, log the completed line, grant the reward, show a message. The usage event of each video stands elsewhere, in its request function. A change to the common sequence must be made three times, and a slip in one copy would go unnoticed. Please have the result check, the log line and the display of the message written once, and keep each video's event, reward and message together. Players and callers must notice no difference.

I start from the three handlers, OnMoneyVideo, OnBoostVideo and OnTapBoostVideo. Each returns when rewarded is false, logs kCompletedLine, grants something, calls ShowMessage and finally calls CountCompletedVideo. Only the grant and the message text differ. The other steps are the same, in the same order, written out three times.

The second half of the awkwardness is on the request side. The event names video_request_money, video_request_boost and video_request_tap sit as literals in ShowRewardedGetMoney, ShowRewardedBoost and ShowRewardedTap. To learn what the boost video is, I have to read its request function for the event and its handler for the reward and the text. Nothing ties the two together except the callback in the request function, which calls the handler.

None of this is a wrong result today. The cost is in maintenance: if a rule about completed videos changes, for example the order of grant and message, three bodies have to follow. If one of them is forgotten, it still compiles and two of the three buttons still behave correctly, so the slip is easy to miss. I therefore treat this as a rewrite with unchanged behaviour.

I separate what differs from what is common. What differs becomes a small record, RewardedVideo, with the request event and a grant function. The grant function performs the reward and returns the message for the player. There are three records, kMoneyVideo, kBoostVideo and kTapBoostVideo, and they stand next to each other below their grant functions.

The common part becomes PayReward. It returns false at once when rewarded is false. Otherwise it logs kCompletedLine, calls the record's grant function, passes the returned text to ShowMessage and returns true. The order is the present one: log, grant, message. Because the message is the return value of the grant function, it cannot be shown before the grant has run.

Having the grant return the text, instead of storing a fixed text in the record, comes from the money video. Its message is AmountDisplay::GetSuffix(amount) followed by " collected", so it depends on the amount. A fixed string would suit the two boosters only, and money would need a special case inside PayReward. With a function, all three records have the same shape, and the boosters simply ignore the amount.

Counting for the quests stays in the handlers. CountCompletedVideo is a private member of ADs, so a free function in the unnamed namespace cannot call it, and the class declaration would have to change to bring the two together. PayReward therefore reports whether the video was completed, and each handler calls CountCompletedVideo on true. One short call per handler remains, which I accept in return for leaving the class interface alone.

I considered two other routes. One is a single handler with an enum and a switch, but the switch would mix the three rewards into one body again, and the three handlers are public operations that other code may call. The other is to share the request lambdas as well. They hold a Ref to the component and test it before calling the handler, and the money request additionally captures the amount and done. A common wrapper would need another lambda per video to name the handler, so it would be no shorter than what is there. I leave the lambdas as they are and take only the event name from the record.

As a first example I take OnMoneyVideo(true, Amount(4000)) with Statistics present. Today it logs the completed line, adds 4000, writes the money, shows "4.00K collected" for 2 seconds and counts the video. With the rewrite, PayReward logs the same line, GrantMoney adds 4000, writes the money and returns "4.00K collected". ShowMessage shows that for the same 2 seconds, PayReward returns true and the video is counted.

As a second example I take OnBoostVideo. With false, the present body returns on its first line; in the new form PayReward returns false, so nothing is logged, granted, shown or counted. With true, the booster is set to kBoostSeconds, which is 120, and the message is "Boost activated", both before and after. OnTapBoostVideo differs from it in using kTapBoostSeconds, which is 60, and in the text "Tap boost activated".

The missing-object cases need care, because they are easy to alter while moving code. Without Statistics, the money handler today skips the payment but still shows the message. GrantMoney keeps that: the test encloses only AddMoney and WriteMoney, and the text is returned in either case. Without a Toast, ShowMessage does nothing, and the reward is granted all the same.

The amount needs the same attention. OnMoneyVideo takes it as a parameter because moneyToAdd may have changed while the video ran, and the comment above the handler says so. I pass that parameter straight on to PayReward and do not read moneyToAdd anywhere new, so the comment stays true. The boosters have no amount, so PayReward gives its last parameter a default of zero, which their grant functions leave unnamed and unread.

Callers keep what they use. The scene's buttons call BuyMoneyByAd, ShowRewardedTap and ShowRewardedBoost, and the level bar and the offline panel pass a callback to ShowRewardedGetMoney. All these signatures stay, and the callback still runs after the money handler has returned. The comment at the top of the file describes the handlers as doing the whole work themselves, so I reword it to mention PayReward and the records. I also include the standard string header, since the grant functions return std::string by value.

Existing tests should pass unchanged, as no text, event name, length or order differs. A test worth having calls each of the three handlers with true and with false. For true it should pin down the exact message, the granted money or booster length, and one step on a useBoosters row; for false, that none of these happens. A further case without Statistics should confirm that the money message still appears. The request functions deserve a check of their exact event names, because a swapped record is a mistake this structure makes possible.

@@ -1,11 +1,13 @@
 /*
  * Requests ads and pays out for watched videos. Each rewarded request passes a callback through
- * RequestVideo to the advertising manager; when the result is true, the matching handler grants
- * the reward, shows a message and advances the booster quests. Update runs the interstitial timer,
- * and a coroutine started in Start refreshes the offer label.
+ * RequestVideo to the advertising manager; when the result is true, the matching handler pays the
+ * reward through PayReward and advances the booster quests. What sets the three videos apart
+ * stands in the RewardedVideo records below. Update runs the interstitial timer, and a coroutine
+ * started in Start refreshes the offer label.
  */
 #include "economy/ads.h"
 
+#include <string>
 #include <utility>
 
 #include "adnetworks/ad_networks_manager.h"
@@ -25,6 +27,16 @@
 constexpr float kMessageSeconds = 2;
 constexpr const char* kCompletedLine = "Video completed - Offer a reward to the player";
 
+/// What one rewarded video has of its own. The steps that all of them share when a video has
+/// ended are in PayReward.
+struct RewardedVideo {
+  /// Usage event sent when the video is asked for.
+  const char* requestEvent;
+  /// Grants the reward and returns the message that tells the player about it. `amount` is the
+  /// money to pay; a video that grants something else ignores it.
+  std::string (*grant)(const Amount& amount);
+};
+
 /// An event of the engine's usage analytics, when the world has them.
 void SendEvent(const std::string& name) {
   if (UsageAnalytics* analytics = UsageAnalytics::Current()) analytics->CustomEvent(name);
@@ -32,6 +44,41 @@
 
 void ShowMessage(const std::string& message) {
   if (Toast::instance) Toast::instance->ShowMessage(message, kMessageSeconds);
+}
+
+/// Pays `amount`. Without Statistics nothing is added, but the message is the same.
+std::string GrantMoney(const Amount& amount) {
+  if (Statistics::_instance) {
+    Statistics::_instance->AddMoney(amount);
+    Statistics::_instance->WriteMoney();  // a reward is saved when it is paid
+  }
+  return AmountDisplay::GetSuffix(amount) + " collected";
+}
+
+/// Starts the ball booster.
+std::string GrantBoost(const Amount&) {
+  PlayFieldHooks::SetBoostTime(ADs::kBoostSeconds);
+  return "Boost activated";
+}
+
+/// Starts the tap booster.
+std::string GrantTapBoost(const Amount&) {
+  PlayFieldHooks::SetTapBoostTime(ADs::kTapBoostSeconds);
+  return "Tap boost activated";
+}
+
+constexpr RewardedVideo kMoneyVideo{"video_request_money", GrantMoney};
+constexpr RewardedVideo kBoostVideo{"video_request_boost", GrantBoost};
+constexpr RewardedVideo kTapBoostVideo{"video_request_tap", GrantTapBoost};
+
+/// Settles a video that has ended: grants its reward, then shows its message. Returns whether the
+/// video was completed; when it was not, nothing happens.
+bool PayReward(const RewardedVideo& video, bool rewarded, const Amount& amount = Amount()) {
+  if (!rewarded) return false;
+  Log::Info(kCompletedLine);
+  // The message is the result of the grant, so it can only show once the reward is there.
+  ShowMessage(video.grant(amount));
+  return true;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 void ADs::ShowRewardedGetMoney() { ShowRewardedGetMoney({}); }
 
 void ADs::ShowRewardedGetMoney(std::function<void(bool)> done) {
-  SendEvent("video_request_money");
+  SendEvent(kMoneyVideo.requestEvent);
   // The video pays what was offered when it was asked for: whatever is
   // prepared afterwards belongs to a later video.
   Ref<ADs> self = this;
@@ -90,7 +137,7 @@
 }
 
 void ADs::ShowRewardedBoost() {
-  SendEvent("video_request_boost");
+  SendEvent(kBoostVideo.requestEvent);
   Ref<ADs> self = this;
   RequestVideo([self](bool rewarded) {
     if (self) self->OnBoostVideo(rewarded);
@@ -98,7 +145,7 @@
 }
 
 void ADs::ShowRewardedTap() {
-  SendEvent("video_request_tap");
+  SendEvent(kTapBoostVideo.requestEvent);
   Ref<ADs> self = this;
   RequestVideo([self](bool rewarded) {
     if (self) self->OnTapBoostVideo(rewarded);
@@ -115,30 +162,15 @@
 // The amount comes in as a parameter and not from moneyToAdd, which may have changed while the
 // video ran.
 void ADs::OnMoneyVideo(bool rewarded, Amount amount) {
-  if (!rewarded) return;
-  Log::Info(kCompletedLine);
-  if (Statistics::_instance) {
-    Statistics::_instance->AddMoney(amount);
-    Statistics::_instance->WriteMoney();  // a reward is saved when it is paid
-  }
-  ShowMessage(AmountDisplay::GetSuffix(amount) + " collected");
-  CountCompletedVideo();
+  if (PayReward(kMoneyVideo, rewarded, amount)) CountCompletedVideo();
 }
 
 void ADs::OnBoostVideo(bool rewarded) {
-  if (!rewarded) return;
-  Log::Info(kCompletedLine);
-  PlayFieldHooks::SetBoostTime(kBoostSeconds);
-  ShowMessage("Boost activated");
-  CountCompletedVideo();
+  if (PayReward(kBoostVideo, rewarded)) CountCompletedVideo();
 }
 
 void ADs::OnTapBoostVideo(bool rewarded) {
-  if (!rewarded) return;
-  Log::Info(kCompletedLine);
-  PlayFieldHooks::SetTapBoostTime(kTapBoostSeconds);
-  ShowMessage("Tap boost activated");
-  CountCompletedVideo();
+  if (PayReward(kTapBoostVideo, rewarded)) CountCompletedVideo();
 }
 
 void ADs::CountCompletedVideo() {
